The inspector of a room shows only its name and the remove button. When a room's doors stay shut, nothing there tells a level designer whether the room waits for its enemy spawner or an enemy, or whether a door has no neighbour to lead to.

Make the inspector report a started room's state: what the doors wait for, each door and where it leads, the neighbour spawners, the listed enemies, the enemy spawner, the minimap tile, the registration, and children skipped for lacking their door or spawner component. A room that has not started should say so. The report is read-only, and play must not change.

Inspect copies roomName into a buffer, offers it as a text field called "Name", and then draws the remove button. Everything else that decides whether the room works sits in members that nobody can see: the door list, the enemy list, the enemy spawner handle, spawnerFinished and doorsOpened. The only way to learn why a room is stuck is to stop in a debugger and read those members one by one.

That matters because several different faults look the same on screen. OpenDoors sets opening only on a door whose linkedDoor is alive or whose object is called "ExitDoor", so a door without a neighbour stays shut even after the room is cleared. A room whose spawner has not finished keeps its doors shut as well, and so does a room with one living enemy out of sight. All three show the player a shut door, and each needs a different repair.

The report is only useful if it uses the rules the room itself follows. If I wrote the conditions a second time inside Inspect, the two versions would drift apart, and a wrong diagnosis is worse than none. So I move the deciding conditions into small file-local functions and let both the room's logic and the report call them. That is why the work reaches Update, OpenDoors, HasEnemies, FindDoor and LinkStandingNeighbours as well as Inspect.

The central rule is the one in Update. Today it has one branch for an empty enemySpawner and another for a present one, and each ends in its own test of doorsOpened and HasEnemies. I replace the pair with AwaitsSpawner, which is true when the handle is not empty and spawnerFinished is false, and WaitOf, which answers kOpened, kSpawner, kEnemies or kNothing. Update opens the doors exactly when WaitOf answers kNothing.

One detail of Update needs care. The copy of the spawner's finished flag is refreshed today even if doorsOpened is already true, because that branch never looks at doorsOpened. WaitOf puts kOpened first, since that is the sensible thing to show, so using it to trigger the copy would skip the refresh in that state. I therefore guard the copy with AwaitsSpawner and consult WaitOf only afterwards. The return after the copy also stays, so the doors still open one frame later at the earliest.

A room with an empty enemySpawner, no enemies and doorsOpened false shows that the two forms agree. At present the first branch finds doorsOpened false and HasEnemies false, and calls OpenDoors. With the new lines AwaitsSpawner is false because the handle is empty, WaitOf passes its checks and answers kNothing, and OpenDoors is called in the same frame. If the spawner handle is set and spawnerFinished is false, both forms only refresh the flag and return.

A busier room shows what the report adds. Suppose its spawner has finished, its enemy list holds two handles of which one is dead, "LD" is linked to "RD" of a room object named "Room7", and "BD" has no link and no room beside it. The present inspector shows the name field and the button, nothing more. The new one says "Doors: shut until the last enemy is gone" and "Enemies (1 living of 2 listed)". Under the doors it gives "LD: shut, leads to RD of Room7" and "BD: shut, no room on its side", so it is clear beforehand that "BD" will not open.

An unlinked door has two possible causes, and I want them told apart. Either no room stands on that side, or one stands there and the link was never made, for example because the neighbour has no door facing back. LinkStandingNeighbours already probes for such a room with NeighbourSpot and a 1 by 1 extent, so I move the probe into StandingNeighbour and use it in both places. The report takes the transform from the room object at that moment and does not dereference the stored roomTransform, because a component can be removed in the editor while the panel is open.

The special doors need a case of their own. They are linked to each other and not to the room on their side, so the neighbour probe would give a misleading answer for them. DoorStatus therefore checks the exit door first, then any live link, then the special names, and falls back to the probe last. Showing the linked door's name together with its room also keeps the line readable for the special pair, where both doors belong to one room.

Handles can be dead by the time the panel draws. The enemy list and the door list may still hold an entry whose object is gone, so each line looks the object up again and prints "(destroyed)" when there is none. HasEnemies now asks CountLiving whether the count is above zero, which uses the same IsAlive test as the any_of call it replaces. The heading therefore counts exactly the enemies that keep the doors shut.

Before a room has started, its lists are empty and roomTransform is null, and WaitOf would answer kNothing. Saying that nothing holds the doors would be nonsense for a room merely opened in the editor. Inspect therefore prints "Not started yet" when there is no owner, or when roomTransform is null and the door list is empty. For a started room that is inactive, or while generationPending is set, it prints a paused line first. This is meant to match the point at which Update stops early, which should be confirmed against the top of that function.

I considered adding buttons that open the doors or destroy the enemies. The debug key 'K' already clears the enemies during play, and a button pressed while editing could destroy enemies placed in the level, which might then be saved that way. A read-only panel has no such risk. Logging the state instead would flood the console, because the interesting values change from frame to frame.

All the new helpers stay in this source file and read public members, so the class declaration does not change and code elsewhere sees the same functions. Enemy code calls RemoveEnemy and AddEnemy, and the door code calls FindDoor. FindDoor still skips "ExitDoor", only through IsExitDoor, and its result is the same. The children section relies on IsEnemySpawnerName, the same test that RegisterOtherChild now uses, so the report and the adoption agree on which names call for a spawner. The tree nodes sit inside PushID(this), so their ids cannot clash with equal labels elsewhere in the window.

The tests should pin down the timing of Update, since that is where play could change by accident. One case has no enemy spawner and no enemies and expects doorsOpened after a single active update. Another has a spawner that is already finished and expects doorsOpened to be false after the first update and true after the second. A third sets doorsOpened while spawnerFinished is still false and expects the flag to be copied all the same. For the panel, calling Inspect inside an ImGui frame on an unstarted room, a started room and a room with a destroyed enemy is enough to show that it copes with missing objects.

@@ -4,7 +4,8 @@
  * gives each the start it needs, sets the room's size, places its minimap tile, enters the room in
  * GeneratedRooms and leaves it inactive. Update then waits until the enemy spawner, if there is
  * one, has finished and no listed enemy lives, and opens the doors once. Children and enemies are
- * held by handle, so one that has been destroyed is skipped.
+ * held by handle, so one that has been destroyed is skipped. Inspect reports what the room waits
+ * for and where each of its doors leads, by the same conditions that Update and OpenDoors go by.
  */
 #include "Game/Generator/DefaultRooms.h"
 
@@ -52,12 +53,16 @@
   return false;
 }
 
+bool IsEnemySpawnerName(const std::string& name) { return name == "Enemy Spawner" || name == "Dummy Spawner"; }
+
 bool IsSpecialDoor(const std::string& name) { return name == "SpeDoor1" || name == "SpeDoor2"; }
+
+bool IsExitDoor(const std::string& name) { return name == "ExitDoor"; }
 
 bool IsDoorName(const std::string& name) {
   // Ordinary doors have 'D' as their second letter, as in "LD". "ExitDoor" and the two special
   // doors do not fit that pattern, so they are named in full.
-  return NameLetter(name, 1) == 'D' || name == "ExitDoor" || IsSpecialDoor(name);
+  return NameLetter(name, 1) == 'D' || IsExitDoor(name) || IsSpecialDoor(name);
 }
 
 bool IsStatueName(const std::string& name) {
@@ -86,6 +91,155 @@
   if (!emitter) return;
   emitter->sound = ZEK::ResourceManager::Get()->GetResource<Sound>(kDoorSound);
   emitter->Play();
+}
+
+// --- conditions shared by the room's logic and its inspector ---
+
+// A door leads to the door it is linked to, or, as the exit door, out of the level.
+bool LeadsSomewhere(const Doors& door, const std::string& doorName) {
+  return door.linkedDoor.IsAlive() || IsExitDoor(doorName);
+}
+
+int CountLiving(const std::vector<ZEK::ObjectHandle>& handles) {
+  return static_cast<int>(
+      std::count_if(handles.begin(), handles.end(), [](const ZEK::ObjectHandle& h) { return h.IsAlive(); }));
+}
+
+bool IsListed(const ZEK::ObjectHandle& room) {
+  return std::find(GeneratedRooms.begin(), GeneratedRooms.end(), room) != GeneratedRooms.end();
+}
+
+// The room standing on the side letter of roomObject, whose transform is given; null when none.
+ZEK::GameObject* StandingNeighbour(const ZEK::TransformComp& transform, char letter,
+                                   const ZEK::GameObject* roomObject) {
+  const ZEK::Vector2 spot = NeighbourSpot(transform, letter);
+  // A 1 by 1 probe at the neighbour's spot is enough to find a room covering it, and passing the
+  // room itself leaves it out of the search.
+  return FindRoomOverlapping({spot.x, spot.y, 1.0f, 1.0f}, roomObject);
+}
+
+// An empty handle means the room never had an enemy spawner, so there is none to wait for.
+bool AwaitsSpawner(const DefaultRooms& room) { return !room.enemySpawner.IsEmpty() && !room.spawnerFinished; }
+
+// What an active room's doors still wait for; with kNothing the next update opens them.
+enum class DoorWait { kOpened, kSpawner, kEnemies, kNothing };
+
+DoorWait WaitOf(const DefaultRooms& room) {
+  if (room.doorsOpened) return DoorWait::kOpened;
+  if (AwaitsSpawner(room)) return DoorWait::kSpawner;
+  return room.HasEnemies() ? DoorWait::kEnemies : DoorWait::kNothing;
+}
+
+// --- the inspector's report; it reads the room and changes nothing ---
+
+const char* Describe(DoorWait wait) {
+  switch (wait) {
+    case DoorWait::kOpened:
+      return "told to open";
+    case DoorWait::kSpawner:
+      return "shut until the enemy spawner has finished";
+    case DoorWait::kEnemies:
+      return "shut until the last enemy is gone";
+    case DoorWait::kNothing:
+      break;
+  }
+  return "shut, but nothing holds them any more";
+}
+
+// The linked door with its room, as in "RD of Room7".
+std::string DoorBehind(const Doors& door) {
+  const ZEK::GameObject* other = door.linkedDoor.Get();
+  if (!other) return "a destroyed door";
+  const auto* otherDoor = other->GetComponent<Doors>();
+  const ZEK::GameObject* otherRoom = otherDoor ? otherDoor->room.Get() : nullptr;
+  return otherRoom ? other->name + " of " + otherRoom->name : other->name;
+}
+
+std::string DoorStatus(const Doors& door, const std::string& doorName, const ZEK::GameObject* roomObject) {
+  const std::string status = !door.closed ? "open" : door.opening ? "opening" : "shut";
+  if (IsExitDoor(doorName)) return status + ", leads out of the level";
+  if (LeadsSomewhere(door, doorName)) return status + ", leads to " + DoorBehind(door);
+  // The special doors lead to each other, so the room on their side says nothing about them.
+  if (IsSpecialDoor(doorName)) return status + ", not linked to the other special door";
+  // Looked up afresh: the transform may have been removed in the editor since the start.
+  const ZEK::TransformComp* transform = TransformOf(roomObject);
+  const ZEK::GameObject* neighbour =
+      transform ? StandingNeighbour(*transform, door.doorLetter, roomObject) : nullptr;
+  if (!neighbour) return status + ", no room on its side";
+  return status + ", not linked to " + neighbour->name + " on its side";
+}
+
+void ReportDoor(const ZEK::ObjectHandle& handle, const ZEK::GameObject* roomObject) {
+  const ZEK::GameObject* object = handle.Get();
+  const auto* door = object ? object->GetComponent<Doors>() : nullptr;
+  if (!door) {
+    ImGui::BulletText("%s: no longer a door", object ? object->name.c_str() : "(destroyed)");
+    return;
+  }
+  ImGui::BulletText("%s: %s", object->name.c_str(), DoorStatus(*door, object->name, roomObject).c_str());
+}
+
+void ReportDoors(const DefaultRooms& room, const ZEK::GameObject* roomObject) {
+  if (!ImGui::TreeNode("Doors", "Doors (%d)", static_cast<int>(room.doors.size()))) return;
+  for (const ZEK::ObjectHandle& handle : room.doors) ReportDoor(handle, roomObject);
+  // Not in the door list, and so not in its count either.
+  for (const ZEK::ObjectHandle* special : {&room.speDoor1, &room.speDoor2})
+    if (!special->IsEmpty()) ReportDoor(*special, roomObject);
+  ImGui::TreePop();
+}
+
+void ReportNeighbourSpawners(const DefaultRooms& room) {
+  if (!ImGui::TreeNode("Spawners", "Neighbour spawners (%d)", static_cast<int>(room.spawners.size()))) return;
+  for (const ZEK::ObjectHandle& handle : room.spawners) {
+    const ZEK::GameObject* object = handle.Get();
+    const auto* spawner = object ? object->GetComponent<Spawners>() : nullptr;
+    if (!spawner) {
+      ImGui::BulletText("%s: no longer a spawner", object ? object->name.c_str() : "(destroyed)");
+      continue;
+    }
+    const char* stage = spawner->disabled ? "disabled" : spawner->spawned ? "done" : "waiting";
+    const ZEK::GameObject* door = spawner->door.Get();
+    ImGui::BulletText("%s: %s, door %s", object->name.c_str(), stage, door ? door->name.c_str() : "missing");
+  }
+  ImGui::TreePop();
+}
+
+void ReportEnemies(const DefaultRooms& room) {
+  if (!ImGui::TreeNode("Enemies", "Enemies (%d living of %d listed)", CountLiving(room.enemies),
+                       static_cast<int>(room.enemies.size())))
+    return;
+  for (const ZEK::ObjectHandle& handle : room.enemies) {
+    const ZEK::GameObject* enemy = handle.Get();
+    ImGui::BulletText("%s", enemy ? enemy->name.c_str() : "(destroyed)");
+  }
+  ImGui::TreePop();
+}
+
+void ReportEnemySpawner(const DefaultRooms& room) {
+  if (room.enemySpawner.IsEmpty()) {
+    ImGui::TextUnformatted("Enemy spawner: none");
+    return;
+  }
+  const EnemySpawner* spawner = EnemySpawner::Of(room.enemySpawner.Get());
+  if (!spawner) {
+    ImGui::TextUnformatted("Enemy spawner: gone");
+    return;
+  }
+  const char* stage = spawner->finished ? "finished" : spawner->activated ? "activated" : "not activated";
+  ImGui::Text("Enemy spawner: %s, %d of %d waves placed", stage, spawner->wavesSpawned, spawner->waveCount);
+}
+
+// Children whose name calls for a component they lack: the start skips them.
+void ReportSkippedChildren(const ZEK::GameObject* roomObject) {
+  for (const ZEK::GameObject* child : roomObject->children) {
+    const char* missing = nullptr;
+    if (IsDoorName(child->name)) {
+      if (!child->GetComponent<Doors>()) missing = "Doors";
+    } else if (IsEnemySpawnerName(child->name)) {
+      if (!EnemySpawner::Of(child)) missing = "spawner";
+    }
+    if (missing) ImGui::Text("Skipped \"%s\": no %s component", child->name.c_str(), missing);
+  }
 }
 
 }  // namespace
@@ -172,8 +326,7 @@
   if (owner->space != ZEK::Scene::Get()->FindSpace("Main")) return;
   const ZEK::ObjectHandle self(owner);
   // The search keeps a room that starts twice from being listed twice.
-  if (std::find(GeneratedRooms.begin(), GeneratedRooms.end(), self) == GeneratedRooms.end())
-    GeneratedRooms.push_back(self);
+  if (!IsListed(self)) GeneratedRooms.push_back(self);
 }
 
 void DefaultRooms::Update() {
@@ -182,13 +335,8 @@
   // Runs before the door checks, so a room without an enemy spawner can open its doors in the same
   // frame.
   if (HasEnemies() && ZEK::Input::Get()->keys['K'] == 2) ClearEnemies();
-  // Empty means the room never had an enemy spawner. Its doors then open in the first active frame
-  // without a living enemy, which for a room with no enemies at all is the first one.
-  if (enemySpawner.IsEmpty()) {
-    if (!doorsOpened && !HasEnemies()) OpenDoors();
-    return;
-  }
-  if (!spawnerFinished) {
+  // Asked apart from WaitOf, so the flag is copied even in a room whose doors are already open.
+  if (AwaitsSpawner(*this)) {
     // A spawner that is gone has nothing more to place.
     const EnemySpawner* spawner = EnemySpawner::Of(enemySpawner.Get());
     // Returning after this check, even when it has just succeeded, puts the opening of the doors
@@ -196,7 +344,9 @@
     spawnerFinished = !spawner || spawner->finished;
     return;
   }
-  if (!HasEnemies() && !doorsOpened) OpenDoors();
+  // A room that never had an enemy spawner gets here in its first active frame, so with no enemies
+  // at all its doors open in that frame.
+  if (WaitOf(*this) == DoorWait::kNothing) OpenDoors();
 }
 
 void DefaultRooms::Inspect() {
@@ -205,6 +355,29 @@
   char buffer[kRoomNameLength + 1] = {};
   roomName.copy(buffer, kRoomNameLength);
   if (ImGui::InputText("Name", buffer, sizeof buffer)) roomName = buffer;
+  ImGui::Separator();
+  ImGui::PushID(this);
+  // Before the start the lists are empty, and a report on them would call the doors free to open.
+  if (!owner || (!roomTransform && doors.empty())) {
+    ImGui::TextUnformatted("Not started yet");
+  } else {
+    // Update checks nothing in these two cases, whatever the lines below say.
+    if (!active) {
+      ImGui::TextUnformatted("Paused: the room is not active");
+    } else if (generationPending) {
+      ImGui::TextUnformatted("Paused: the level is still being generated");
+    }
+    ImGui::Text("Doors: %s", Describe(WaitOf(*this)));
+    ReportDoors(*this, owner);
+    ReportNeighbourSpawners(*this);
+    ReportEnemies(*this);
+    ReportEnemySpawner(*this);
+    ImGui::Text("Minimap: %s, %s", miniMapTile.IsAlive() ? "tile placed" : "no tile",
+                visited ? "visited" : "not visited");
+    ImGui::Text("Generated rooms: %s", IsListed(ZEK::ObjectHandle(owner)) ? "listed" : "not listed");
+    ReportSkippedChildren(owner);
+  }
+  ImGui::PopID();
   ImGui::NewLine();
   RemoveComponentButton(this);
 }
@@ -214,7 +387,7 @@
   for (const ZEK::ObjectHandle& handle : doors) {
     ZEK::GameObject* object = handle.Get();
     auto* door = object ? object->GetComponent<Doors>() : nullptr;
-    if (door && (door->linkedDoor.IsAlive() || object->name == "ExitDoor")) door->opening = true;
+    if (door && LeadsSomewhere(*door, object->name)) door->opening = true;
   }
   // Set even if no door qualified, since Update relies on it to call this, and so play the sound,
   // only once.
@@ -236,7 +409,7 @@
 bool DefaultRooms::HasEnemies() const {
   // Asks for living enemies, not for entries: an enemy destroyed without RemoveEnemy leaves a dead
   // handle that does not keep the doors shut.
-  return std::any_of(enemies.begin(), enemies.end(), [](const ZEK::ObjectHandle& e) { return e.IsAlive(); });
+  return CountLiving(enemies) > 0;
 }
 
 void DefaultRooms::RemoveEnemy(ZEK::GameObject* enemy) {
@@ -271,7 +444,7 @@
   for (const ZEK::ObjectHandle& handle : doors) {
     ZEK::GameObject* object = handle.Get();
     // The exit door leads out of the level, never to a neighbour.
-    if (!object || object->name == "ExitDoor") continue;
+    if (!object || IsExitDoor(object->name)) continue;
     const auto* door = object->GetComponent<Doors>();
     // Compares the letter stored in the Doors component, whereas the pairing with spawners goes by
     // the object's name. The special doors are not in this list and so are never returned.
@@ -286,11 +459,8 @@
     ZEK::GameObject* object = handle.Get();
     auto* door = object ? object->GetComponent<Doors>() : nullptr;
     // A door that already leads somewhere keeps its link, so calling this again only fills gaps.
-    if (!door || door->linkedDoor.IsAlive() || object->name == "ExitDoor") continue;
-    const ZEK::Vector2 spot = NeighbourSpot(*roomTransform, door->doorLetter);
-    // A 1 by 1 probe at the neighbour's spot is enough to find a room covering it, and passing the
-    // owner leaves this room out of the search.
-    if (ZEK::GameObject* neighbour = FindRoomOverlapping({spot.x, spot.y, 1.0f, 1.0f}, owner)) door->Link(neighbour);
+    if (!door || LeadsSomewhere(*door, object->name)) continue;
+    if (ZEK::GameObject* neighbour = StandingNeighbour(*roomTransform, door->doorLetter, owner)) door->Link(neighbour);
   }
 }
 
@@ -357,7 +527,7 @@
 
 void DefaultRooms::RegisterOtherChild(ZEK::GameObject* child) {
   const std::string& childName = child->name;
-  if (childName == "Enemy Spawner" || childName == "Dummy Spawner") {
+  if (IsEnemySpawnerName(childName)) {
     EnemySpawner* spawner = EnemySpawner::Of(child);
     if (!spawner) {
       ZEK::LogLine("Room \"%s\": \"%s\" has no spawner component", owner->GetName(), child->GetName());
